WriteSetup writes straight over the setup that is already in the output folder. When a run stops partway, for example because a part file cannot be written, the folder keeps new or half-written part files beside the old SETUP.0, and that set no longer belongs together.

A run that fails with an error should leave the earlier setup as it was, and should not leave its own part files or newly created folders behind. A run that succeeds should give the same files, the same returned paths and the same error texts as today.

The problem is in how the output files are opened. `NewPart` builds the final path of a part and calls `std::fopen` on it with "wb", which empties whatever was there. `WriteHost` does the same for the catalog. By the time a write to the new file can go wrong, the earlier contents of that name are already gone.

The order in `WriteSetup` makes this worse. The parts have to come first, because the catalog records what packing them found. During the whole packing phase the folder therefore holds new part data next to the old SETUP.0. If an exception leaves `Prepare`, the `TDisks` destructor only closes the open part, and its own comment says that this part keeps a zero-filled header. Nothing restores or removes anything.

Take an output folder `media/DISK1` with `DiskFolders` set and an earlier two-part setup in place. The new run completes `media/DISK1/SETUP.1`, and then `media/DISK2/SETUP.2` cannot be opened. Today the caller gets "cannot write media/DISK2/SETUP.2", SETUP.1 is the new one, and SETUP.0 and SETUP.2 are the old ones. The old catalog now describes offsets in a part that has been replaced.

I want the same run to end with the same error text and all three earlier files untouched. That means no final path may be emptied or written to while packing is still going on. Each file is written under a temporary name first, and the final names are taken only when the parts and the catalog are complete.

One alternative is to hold the output in memory and write it at the end. That would give up the streaming that `TDisks` exists for, since packed data can be as large as the media. Another is to run a counting pass first, as `BuildCatalog` does, and to write only when that succeeds. That compresses everything twice and still does not help when the write itself fails, for instance on a full disk.

So I add a small class, `TStaging`, which owns the list of output files of one call. `Open` gives a `FILE*` for the temporary name beside the final path, `Write` does the same for a file whose bytes are already at hand, and `Commit` moves the set into place. The temporary file lies in the same folder as its target, so each rename stays inside one folder, even when the DISKn folders are on different file systems.

Moving several files is not one atomic step, so `Commit` needs some care. It first renames the earlier files aside, starting from the end of the list, and only then renames the new ones into place from the front. Because `WriteSetup` stages the catalog last, the old SETUP.0 is the first to go and the new SETUP.0 is the last to arrive. If the process is killed in between, the folder has no catalog under its proper name, which is easier to notice than a catalog that disagrees with its parts. The earlier files can then still be found under their set-aside names.

If a rename fails, `Commit` throws and the destructor undoes the work. Each entry remembers whether its earlier file was saved and whether its new file was placed, so the destructor removes the new file under whichever name it has and renames the saved one back. The same destructor covers a failure during packing, when neither flag is set and only the temporary files have to go. The paths are built in `Open` and kept in the entry, so that the destructor does not have to allocate strings.

Destruction order matters here. The open part has to be closed before it is removed, so `WriteSetup` declares the staging object before the disks, and the disks are then destroyed first. `BuildCatalog` passes an empty output folder, so `NewPart` never calls `Open` there, and its staging object has nothing to move or to remove.

A rename would also replace a read-only file, whereas today's `std::fopen` with "wb" refuses it for an ordinary user. I keep that refusal. `Open` first tries the final path with "r+b", which neither creates nor truncates, and accepts only success or `ENOENT`. A write-protected SETUP.1, or a directory of that name, therefore still gives "cannot write" with the final path, and it does so before anything has been moved.

Folders are the other leftover. Opening a part or the catalog creates missing folders, so a failed first run would leave empty ones. `MakeFolders` records the missing folders with parents before children, and the destructor removes them in reverse. `std::remove` refuses a folder that is not empty, so a folder into which someone else has put a file survives. `sys/stat.h` is already included, so the existence check brings in no new dependency, and only `cerrno` has to be added.

Some effects of a successful run are worth knowing. The output folder needs room for the earlier and the new setup at the same time. An existing output file is replaced instead of rewritten, so it takes the permissions of a newly created file, and a symbolic link in its place becomes a regular file. A part with a higher number than the new setup uses stays where it is, because the staging only handles paths that this run opens.

The returned paths must remain the final ones, because the command-line tool prints them. `path_` therefore keeps holding the final path, `Finish` still answers `written_`, and only `file_` refers to the temporary file. `WriteSetup` assembles its answer before it calls `Commit`, so after the new set is in place nothing remains but returning it.

A test should write a setup, keep its bytes, and then run `WriteSetup` on the same folder with a second part that cannot be opened, for example because a directory called SETUP.2 is in the way. It should check that SETUP.0 and SETUP.1 are byte for byte the earlier ones and that no extra names are in the folder. A second test should fail a run into a folder that does not exist yet and check that it still does not exist. A third should write twice successfully and check that the second catalog equals what `BuildCatalog` gives and that no temporary or set-aside names remain.

@@ -5,7 +5,9 @@
  * each file's data lies. Catalog then wraps every record, laid out by TRecord, in its own stored
  * block. The parts must be packed before the catalog is built, because the file records take their
  * sizes and sums, and the span records their offsets, from packing. BuildCatalog runs the same
- * steps counting only, so nothing but the catalog text results.
+ * steps counting only, so nothing but the catalog text results. WriteSetup writes every file through
+ * TStaging under a temporary name and moves the set into place at the end, so a run that fails
+ * leaves an earlier setup in the output folder as it was.
  */
 #include "tools/mksetup/setupwriter.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -57,25 +60,117 @@
     for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Parent directories are created first. A failed close counts as failure even after a complete
-// write.
-bool WriteHost(const std::string& path, const std::string& bytes) {
-    zuv::winsys::MakeHostDirs(zuv::winsys::HostDirOf(path));
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
-}
+// The output files of one WriteSetup call. Each is written under a temporary name beside its final
+// path, and Commit moves the whole set into place once every file is complete. Until then an
+// earlier setup in the same folders is not touched. Errors name the final path, since the
+// temporary one means nothing to the user.
+class TStaging {
+public:
+    TStaging() = default;
+    // After a complete Commit both lists are empty. Otherwise the new files are removed under
+    // whichever name they have, the earlier ones get their names back, the catalog last, and the
+    // folders made for this run go too.
+    ~TStaging() {
+        for (const TFile& f : files_) {
+            std::remove(f.Placed ? f.Path.c_str() : f.NewPath.c_str());
+            if (f.Saved) std::rename(f.OldPath.c_str(), f.Path.c_str());
+        }
+        // Children before parents. A folder that holds anything else is not empty and stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) std::remove(folder->c_str());
+    }
+    TStaging(const TStaging&) = delete;
+    TStaging& operator=(const TStaging&) = delete;
+
+    // Opens the temporary file that is to become path, creating missing folders first. The caller
+    // writes and closes it.
+    FILE* Open(const std::string& path) {
+        MakeFolders(zuv::winsys::HostDirOf(path));
+        if (!Replaceable(path)) throw EDescriptionError("cannot write " + path);
+        // Listed before it is opened, so the destructor knows of it whatever happens next.
+        files_.push_back({path, path + ".mksetup-new", path + ".mksetup-old"});
+        FILE* f = std::fopen(files_.back().NewPath.c_str(), "wb");
+        if (!f) throw EDescriptionError("cannot write " + path);
+        return f;
+    }
+
+    // Stages a file whose bytes are at hand. A failed close counts as failure even after a
+    // complete write.
+    void Write(const std::string& path, const std::string& bytes) {
+        FILE* f = Open(path);
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok) throw EDescriptionError("cannot write " + path);
+    }
+
+    // Puts the staged files, all closed by now, under their final names. The file staged last is
+    // the first to have its earlier version set aside and the last to be placed. With the catalog
+    // in that position, a run killed in here leaves no catalog rather than one that does not match
+    // its parts.
+    void Commit() {
+        for (auto f = files_.rbegin(); f != files_.rend(); ++f) {
+            if (std::rename(f->Path.c_str(), f->OldPath.c_str()) == 0)
+                f->Saved = true;
+            else if (errno != ENOENT)
+                throw EDescriptionError("cannot write " + f->Path);
+        }
+        for (TFile& f : files_) {
+            if (std::rename(f.NewPath.c_str(), f.Path.c_str()) != 0)
+                throw EDescriptionError("cannot write " + f.Path);
+            f.Placed = true;
+        }
+        // Also clears what a killed run may have left under these names.
+        for (const TFile& f : files_) std::remove(f.OldPath.c_str());
+        files_.clear();
+        made_.clear();
+    }
+
+private:
+    // All three names are built on opening, so the destructor needs no memory.
+    struct TFile {
+        std::string Path, NewPath, OldPath;
+        bool Saved = false;   // the earlier file lies at OldPath
+        bool Placed = false;  // the new file lies at Path
+    };
+
+    static bool Missing(const std::string& path) {
+        struct stat s;
+        return ::stat(path.c_str(), &s) != 0 && errno == ENOENT;
+    }
+
+    // A rename would replace even a write-protected file, so the permission to write is asked for
+    // here. "r+b" neither creates nor truncates.
+    static bool Replaceable(const std::string& path) {
+        FILE* f = std::fopen(path.c_str(), "r+b");
+        if (!f) return errno == ENOENT;
+        std::fclose(f);
+        return true;
+    }
+
+    // Creates a folder with its missing parents and notes which of them are new, parents first.
+    void MakeFolders(const std::string& folder) {
+        std::vector<std::string> missing;
+        for (std::string at = folder; !at.empty() && Missing(at); at = zuv::winsys::HostDirOf(at)) {
+            // A name without a parent part must not keep the loop going.
+            if (!missing.empty() && missing.back() == at) break;
+            missing.push_back(at);
+        }
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        zuv::winsys::MakeHostDirs(folder);
+    }
+
+    std::vector<TFile> files_;
+    std::vector<std::string> made_;
+};
 
 // The part files, filled as file data streams in: each is written as it grows (or only counted
 // when nothing is to be written), and its header is completed when the next one starts.
 class TDisks {
 public:
-    // outDir empty: count only.
-    TDisks(uint32_t diskSize, std::string outDir, bool diskFolders)
-        : diskSize_(diskSize), outDir_(std::move(outDir)), diskFolders_(diskFolders) {}
-    // Reached with a part still open only when an exception stopped packing, so that part keeps
-    // its zero-filled header.
+    // outDir empty: count only, and staging is not used. It must outlive the disks.
+    TDisks(uint32_t diskSize, std::string outDir, bool diskFolders, TStaging& staging)
+        : diskSize_(diskSize), outDir_(std::move(outDir)), diskFolders_(diskFolders), staging_(staging) {}
+    // Reached with a part still open only when an exception stopped packing. The part is closed
+    // here and then removed by the staging.
     ~TDisks() {
         if (file_) std::fclose(file_);
     }
@@ -109,7 +204,8 @@
     }
     // The part current after the last Write, which may be later than StartDisk.
     void End(FileSpanItem& span) const { span.EndDisk = count_; }
-    // Completes the last part; answers the host paths written.
+    // Completes the last part; answers the final host paths, where the parts lie once the staging
+    // is committed.
     std::vector<std::string> Finish() {
         FinishPart();
         return written_;
@@ -140,9 +236,7 @@
             path_ = diskFolders_ && count_ > 1
                         ? zuv::winsys::HostDirOf(outDir_) + "/DISK" + std::to_string(count_) + "/" + name
                         : outDir_ + "/" + name;
-            zuv::winsys::MakeHostDirs(zuv::winsys::HostDirOf(path_));
-            file_ = std::fopen(path_.c_str(), "wb");
-            if (!file_) throw EDescriptionError("cannot write " + path_);
+            file_ = staging_.Open(path_);
         }
         // Zeros reserve the header, and FinishPart seeks back to fill it once the part's size is
         // known.
@@ -167,10 +261,11 @@
     uint32_t diskSize_;
     std::string outDir_;
     bool diskFolders_;
+    TStaging& staging_;
     int32_t count_ = 0;
     size_t size_ = 0;
-    FILE* file_ = nullptr;
-    std::string path_;
+    FILE* file_ = nullptr;  // the current part, under its temporary name
+    std::string path_;      // its final path, for errors and the answer of Finish
     std::vector<std::string> written_;
 };
 
@@ -412,23 +507,30 @@
 // and compressed in full, so sizes, sums and spans match what WriteSetup would produce.
 std::string BuildCatalog(TSetupDescription d) {
     CheckDiskSize(d.DiskSize);
-    TDisks disks(d.DiskSize, "", false);
+    // Without an output folder the disks open no file, so this staging stays empty.
+    TStaging staging;
+    TDisks disks(d.DiskSize, "", false, staging);
     std::vector<FileSpanItem> spans = Prepare(d, disks);
     return Catalog(d, spans);
 }
 
 std::vector<std::string> WriteSetup(TSetupDescription d, const std::string& outDir) {
     CheckDiskSize(d.DiskSize);
+    // Declared before the disks, so that an exception closes the open part before it is removed.
+    TStaging staging;
     // The part files first: the catalog records what packing them found.
-    TDisks disks(d.DiskSize, outDir, d.DiskFolders);
+    TDisks disks(d.DiskSize, outDir, d.DiskFolders, staging);
     std::vector<FileSpanItem> spans = Prepare(d, disks);
     // Finishing completes the last part's header before the catalog is written.
     std::vector<std::string> parts = disks.Finish();
     const std::string catalog = outDir + "/SETUP.0";
-    if (!WriteHost(catalog, Catalog(d, spans))) throw EDescriptionError("cannot write " + catalog);
+    // Staged last, as Commit expects of the catalog.
+    staging.Write(catalog, Catalog(d, spans));
     // The catalog comes first in the answer, then the parts in number order.
     std::vector<std::string> written{catalog};
     written.insert(written.end(), parts.begin(), parts.end());
+    // Only now does anything under a final name change.
+    staging.Commit();
     return written;
 }
 
